`normalise` takes a ceiling in dBTP, but its limiter only looks at the samples themselves, under a fixed 0.5 dB margin. Where the signal swings much higher between two samples, the result still ends up over the ceiling, by as much as about 2.5 dB for a tone at a quarter of the sample rate. A sound whose true peak already fits is turned down for nothing when its samples come within that margin. The returned true peak should be at or under the requested ceiling, even if the sound then stays quieter than the target. Readings from `measure` must not change.

The ceiling that `normalise` receives is named `ceilingDbtp`, so it is a limit on the true peak, which includes the signal between the samples. The limiter does not work with that quantity. `limiterGain` takes `std::fabs(x[i])` for each sample and asks for a lower gain only when that value exceeds `ceiling`. The in-between points are computed only in `truePeakLinear`, which returns one maximum and keeps no record of where it occurred.

The present code compensates with a constant: `ceiling` is computed from `ceilingDbtp - 0.5`, and the comment there says that the peaks between the samples overshoot. The overshoot depends on the signal, however. It is close to zero for a low tone sampled densely, and about 3 dB for a tone at a quarter of the sample rate whose samples all fall 45 degrees away from the crests. One constant is therefore too small for the second sound and unnecessary for the first.

Take that second tone with a ceiling of -1 dBTP, and suppose the loudness gain has brought its samples to 0.9. Today `ceiling` is 10^(-1.5/20), about 0.841, so `need` is about 0.935 and the samples end at 0.841. The crest between two equal samples is 1.414 times higher, about 1.19, which is +1.5 dBTP. That is 2.5 dB over what was asked, and above full scale.

The opposite error is milder but also real. A low tone whose peak lands at -1.2 dBTP under the same ceiling already fits. Its samples reach nearly -1.2 dB, which is above the internal limit of -1.5 dB, so the limiter pulls it down by about 0.3 dB and the loudness correction then has to push against that.

The round loop does not catch either case. It measures the result, compares `r.lufs` with the target, and stops or adjusts `gainDb`. It never looks at `r.truePeak`. The command-line tool takes both the target and the ceiling from its arguments and ignores the reading that `normalise` returns, so an overshoot passes silently there.

I could simply enlarge the margin. Covering the quarter-rate tone would take a little over 3 dB, and every low-frequency sound that hits the limiter would then lose that much headroom for no benefit. I could also drop the limiter's role and scale the whole sound until its true peak fits, but that gives up the look-ahead gain, which lets one short peak be lowered without making the rest quieter. The limiter should instead see the same peaks that the measurement sees.

So I want a peak value per sample rather than one for the whole signal. I move the windowed sinc table and its inner loop into a small `Interpolator`, whose `gapPeak` returns the highest of the three points that follow a given sample. `peakEnvelope` then gives each sample the maximum of its own absolute value, the gap before it and the gap after it. Assigning a gap to both neighbours matters: a crest between two samples is shaped mostly by those two, so both have to be turned down.

`truePeakLinear` becomes the maximum of that envelope. It looks at the same points as now, with the same taps and the same treatment of indices outside the signal, so its value does not move. For an empty signal it still returns 0, which needs an explicit check because `std::max_element` would return the end iterator. The readings from `measure` that the asset tests pin should therefore be unaffected, since `measure` probably gets its peak from this function alone.

Interpolation is linear, so scaling the samples by a gain scales every in-between point by the same gain. The envelope of `original` can therefore be computed once, before the loop, and `limiterGain` can multiply it by the gain of the current round. This avoids a further interpolation pass per round. The limiter keeps its running minimum and its average over the same width. Only the value it compares with the ceiling changes.

The envelope does not settle everything, because the limiter's gain varies over time. An in-between point is a weighted sum of 32 samples, and when the gain differs slightly among them the sum is not exactly the old point times one gain. With 5 ms on either side the gain moves slowly at ordinary rates, so the excess should be small, but it can be above zero. After each round I therefore check `r.truePeak` against `ceilingDbtp`, scale the whole sound down by the excess if there is one, and measure again. The loudness test that follows then uses a reading that describes the samples as they are.

Rounding needs a small allowance too. Samples are stored as `float`, so a peak placed exactly at the ceiling could come back above it by a tiny amount. Both the limiter and the final scaling aim at `ceilingDbtp - 0.01`. A hundredth of a decibel is about one part in a thousand, far larger than `float` rounding and far smaller than the 0.1 LU tolerance of the loop. It replaces the 0.5 dB margin and has a different job: it covers arithmetic, not the shape of the signal.

With the new code, the quarter-rate tone has an envelope of about 1.27 after the gain, and the limit is 10^(-1.01/20), about 0.890. The limiter gain is then about 0.70, the samples end near 0.63, and the crests land near -1.01 dBTP. The low tone at -1.2 dBTP stays below the limit, so its limiter gain is exactly 1 and it keeps its level.

There is a consequence that a caller will notice. A steady tone limited along its whole length cannot get louder however far `gainDb` rises, so it ends below the target. That happens today as well, but for signals with strong in-between peaks the result now ends up quieter than before, by the amount that used to sit above the ceiling. When the two goals conflict, the ceiling has to win, because a peak above it is what the parameter exists to prevent.

A test should normalise the quarter-rate tone with a 45 degree phase to a loud target at -1 dBTP and require the returned `truePeak` to be at most -1. A second should use a low tone whose gain leaves its true peak between 0.5 dB and 0.01 dB under the ceiling, and check that the samples are the input times one constant gain. A third could place a short burst in a quieter sound, so that the limiter's gain really moves, and check both the ceiling and that a distant quiet part has not been turned down with the burst.

@@ -76,22 +76,27 @@
     return toLufs(gatedMean(toLufs(ungated) - 10));
 }
 
-// The highest absolute value of the signal sampled four times as densely: each in-between
-// point from a Hann-windowed sinc over 16 neighbours on each side.
-double truePeakLinear(const std::vector<float>& x) {
-    constexpr int kTaps = 16, kPhases = 4;
+// The signal between the samples, as if it were sampled four times as densely: each
+// in-between point from a Hann-windowed sinc over 16 neighbours on each side.
+struct Interpolator {
+    static constexpr int kTaps = 16, kPhases = 4;
     double taps[kPhases][2 * kTaps];
-    for (int p = 1; p < kPhases; ++p)
-        for (int t = 0; t < 2 * kTaps; ++t) {
-            double d = (t - kTaps + 1) - static_cast<double>(p) / kPhases; // distance in samples
-            double sinc = std::sin(kPi * d) / (kPi * d);
-            double w = 0.5 + 0.5 * std::cos(kPi * d / kTaps);
-            taps[p][t] = sinc * w;
-        }
-    double peak = 0;
-    const long n = static_cast<long>(x.size());
-    for (long i = 0; i < n; ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
+
+    Interpolator() {
+        for (int p = 1; p < kPhases; ++p)
+            for (int t = 0; t < 2 * kTaps; ++t) {
+                // distance in samples
+                double d = (t - kTaps + 1) - static_cast<double>(p) / kPhases;
+                double sinc = std::sin(kPi * d) / (kPi * d);
+                double w = 0.5 + 0.5 * std::cos(kPi * d / kTaps);
+                taps[p][t] = sinc * w;
+            }
+    }
+
+    // The highest absolute value at the points between samples `i` and `i + 1` of `x`.
+    double gapPeak(const std::vector<float>& x, long i) const {
+        const long n = static_cast<long>(x.size());
+        double peak = 0;
         for (int p = 1; p < kPhases; ++p) {
             double v = 0;
             for (int t = 0; t < 2 * kTaps; ++t) {
@@ -100,18 +105,42 @@
             }
             peak = std::max(peak, std::fabs(v));
         }
-    }
-    return peak;
-}
-
-// Gain per sample keeping every sample of `x` under `ceiling` (linear): each sample's
-// own need, widened to the lowest within `radius` samples, then averaged over the same
+        return peak;
+    }
+};
+
+// For each sample, the highest absolute value of the signal around it: the sample itself
+// and the in-between points on either side, up to its neighbours. A peak between two
+// samples so counts for both of them.
+std::vector<double> peakEnvelope(const std::vector<float>& x) {
+    const Interpolator between;
+    const long n = static_cast<long>(x.size());
+    std::vector<double> envelope(x.size(), 0);
+    for (long i = 0; i < n; ++i) {
+        const double gap = between.gapPeak(x, i);
+        envelope[i] = std::max(envelope[i], static_cast<double>(std::fabs(x[i])));
+        envelope[i] = std::max(envelope[i], gap);
+        if (i + 1 < n) envelope[i + 1] = gap;
+    }
+    return envelope;
+}
+
+// The highest absolute value of the signal, at the samples and between them.
+double truePeakLinear(const std::vector<float>& x) {
+    const std::vector<double> envelope = peakEnvelope(x);
+    return envelope.empty() ? 0.0 : *std::max_element(envelope.begin(), envelope.end());
+}
+
+// Gain per sample keeping a signal under `ceiling` (linear), between its samples too.
+// `envelope` is the signal's peakEnvelope before it is scaled by `gain`. Each sample's
+// own need is widened to the lowest within `radius` samples, then averaged over the same
 // width, so the gain eases in and out around a peak and never exceeds what the peak needs.
-std::vector<float> limiterGain(const std::vector<float>& x, double ceiling, size_t radius) {
-    const size_t n = x.size();
+std::vector<float> limiterGain(const std::vector<double>& envelope, double gain, double ceiling,
+                               size_t radius) {
+    const size_t n = envelope.size();
     std::vector<double> need(n), low(n);
     for (size_t i = 0; i < n; ++i) {
-        double a = std::fabs(x[i]);
+        double a = envelope[i] * gain;
         need[i] = a > ceiling ? ceiling / a : 1.0;
     }
     // A running minimum over [i - radius, i + radius] (monotonic queue).
@@ -145,18 +174,28 @@
     const std::vector<float> original = samples;
     Reading r = measure(samples, rate);
     if (!std::isfinite(r.lufs)) return r;
-    // Samples are kept a little further under the ceiling: the peaks between them overshoot.
-    const double ceiling = std::pow(10.0, (ceilingDbtp - 0.5) / 20);
+    // Peaks are brought a hair under the ceiling, so that rounding to float cannot put
+    // them back over it.
+    const double aimDbtp = ceilingDbtp - 0.01;
+    const double ceiling = std::pow(10.0, aimDbtp / 20);
     const size_t radius = static_cast<size_t>(0.005 * rate);
+    // The points between the samples scale along with them: one envelope serves every round.
+    const std::vector<double> envelope = peakEnvelope(original);
     double gainDb = targetLufs - r.lufs;
     for (int round = 0; round < 6; ++round) {
         const float g = static_cast<float>(std::pow(10.0, gainDb / 20));
+        const std::vector<float> lim = limiterGain(envelope, g, ceiling, radius);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = original[i] * g;
-        std::vector<float> lim = limiterGain(samples, ceiling, radius);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] *= lim[i];
+            samples[i] = original[i] * g * lim[i];
         r = measure(samples, rate);
+        if (r.truePeak > ceilingDbtp) {
+            // A gain that moves from sample to sample shifts the points between them a
+            // little: what is still over the ceiling comes off the whole sound.
+            const float trim = static_cast<float>(std::pow(10.0, (aimDbtp - r.truePeak) / 20));
+            for (float& s : samples)
+                s *= trim;
+            r = measure(samples, rate);
+        }
         if (std::fabs(targetLufs - r.lufs) < 0.1 || !std::isfinite(r.lufs)) break;
         gainDb += targetLufs - r.lufs;
     }
